The main window's 16 by 16 command pictures look soft and slightly damaged. Title strips tint the right border of their windows, the outlines inside the disk and along the back of the folder smear over two pixel rows, and so do the derrick's rungs and ground. The green plus on the new form picture is cut off at the right and bottom of the image. At this size a smeared row is easily noticed. Please make level and upright edges sharp, keep window borders intact and fit the whole plus. Picture size, order and meaning must stay as they are.

The pictures are only 16 by 16 and are painted with antialiasing, so an edge that falls inside a pixel is blended with whatever lies beside it. On a large drawing that is harmless, but here one blended row is a sixteenth of the image. Several shapes place level or upright edges at such positions, and the softness comes from those coordinates rather than from the choice of shapes or colours.

The window shows an outright mistake as well as a soft edge. `Window` strokes the rectangle with a one pixel pen, then fills a strip that starts half a pixel inside the left edge and is `r.width() - 0.5` wide. That width allows for the left border only, so the strip runs to the centre of the right border and covers its inner half. The comment says that the inset keeps the outline visible, which holds on the left and at the top but not on the right.

The new form picture gives concrete values. Its window is `QRectF(0.5, 1.5, 12, 11)`, so the right border covers x from 12 to 13, while the strip covers x from 1 to 12.5 and y from 2 to 4.5. Pixel (12, 2) should be the outline grey (70, 70, 70), but it comes out near (70, 90, 130), and row 4 is half blue. With `QRect(0, 1, 13, 12)` the strip fills columns 1 to 11 in rows 2 and 3, and pixel (12, 2) is pure grey.

`Floppy` has the same trouble because it multiplies the height by a fraction and uses the result directly. For the large disk, 40 percent of 13 is 5.2, so the lower shutter line is centred at y = 6.7 and is shared between rows 6 and 7. The label's upper line is centred at 9.95 and splits almost evenly between rows 9 and 10. Neither line reaches full strength, and the small disk on the save desktop picture suffers in the same way at its own scale.

The simplest cure would be to turn antialiasing off, but the derrick's legs, the slanted folder front and the wavy line need it, and they would become jagged. I could also keep `QRectF` and round inside each helper, yet then every caller would still have to think in half coordinates plus half a pen width, which is how the strip's width went wrong. Counting whole pixels removes that arithmetic altogether.

So I introduce `Box`, which takes a `QRect` that counts the covered pixels including the outline. It fills the whole rectangle with `Outline` and then fills the interior, one pixel smaller on each side. Fills on integer bounds leave no partly covered pixel, so antialiasing has nothing to blend. `Window` and `Floppy` both build on it, and their parameters become `QRect`, which means that their calls have to be converted at the same time.

The conversion keeps the footprint of each shape. A one pixel pen adds half a pixel on each side, so `QRectF(1.5, 1.5, 13, 13)` covers columns and rows 1 to 14 and becomes `QRect(1, 1, 14, 14)`. In the same way the small disk becomes `QRect(7, 7, 9, 9)` and the two small windows become 10 by 8 pixels. I choose two rows for the title strip rather than three, because the rear window on the save desktop picture then shows its full strip just above the front window, which starts at row 3.

For the disk I keep the 40 and 35 percent proportions but round them to whole rows. The large disk gets six shutter rows and five label rows, which leaves rows 7 to 9 as plain body between them. The small disk gets four and three rows, with two body rows between them. One trap is that `QRect::bottom()` returns the last row inside the rectangle and not the edge after it, so I compute the label's top from `r.top() + r.height()`.

The plus has a different fault. `QPen` uses a square cap by default, so each 2.5 pixel stroke extends 1.25 pixels past its end points. The vertical stroke therefore reaches y = 16.75 and the horizontal one x = 16.5, both outside the image, and the visible arms have unequal lengths. Two filled bars, each two pixels by eight, occupy columns and rows 8 to 15 exactly, and they still cross over the window's lower right corner pixel at (12, 12).

On the derrick, a 1.2 pixel rung centred at y = 5 or y = 9 lies evenly across two rows, and the ground, two pixels thick and centred at 14.5, half covers rows 13 and 15. I fill rows 5 and 9 for the rungs and rows 14 and 15 for the ground. The half width is now taken at the middle of the row, which gives about 3.33 for row 9 instead of 3.15, so the rungs still end under the legs. The brace moves down by half a pixel to keep joining them.

The folder needs only a small correction. The upper edge of its back lies at y = 5, where a one pixel outline is split between rows 4 and 5, while the other level edges in that polygon already sit on half coordinates. Moving that edge to 5.5 makes it one solid row, and the slope down from the tab stays an even 45 degrees. The slanted front stays as it is, since a slope gains nothing from the grid.

`fm_WelvistaMain.cpp` adds each image to `FImages` in list order, so the size and order must hold, and neither changes. A test should check that there are `MainIconCount` images of 16 by 16, and then sample a few pixels: (12, 2) of `miNewForm` equals the outline grey, (8, 15) of `miSelectWell` equals the ground colour (130, 90, 40), and (12, 15) of `miNewForm` is the full green. Slanted and curved strokes are better left out of exact comparisons, because their blending may differ between Qt versions.

@@ -3,6 +3,10 @@
  * which gives it an antialiased painter on a transparent image. The shared helpers draw a window
  * with a blue title strip, a folder, a disk and a wavy line, and the lambdas combine them. The
  * list's order is the order of the TMainIcon values, so an enum value indexes its picture.
+ *
+ * Level and upright edges lie on whole pixels, because antialiasing smears an edge that falls inside
+ * one. A QRect therefore counts the pixels that a shape covers, its outline included, while a pen
+ * one pixel wide, such as the folder's, follows half coordinates.
  */
 #include "MainIcons.h"
 
@@ -24,13 +28,17 @@
     return img;
 }
 
-// A window with a blue title strip over the given rectangle.
-void Window(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    // The strip is 2.5 pixels high and inset by half a pixel so that the outline stays visible.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2.5), QColor(70, 110, 190));
+// A filled rectangle whose outermost pixels form the outline.
+void Box(QPainter& p, const QRect& r, QColor fill) {
+    p.fillRect(r, Outline);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+// A window with a blue title strip over the given pixels.
+void Window(QPainter& p, const QRect& r) {
+    Box(p, r, Qt::white);
+    // The strip takes the top two rows inside the outline, so that the outline stays visible.
+    p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 2), QColor(70, 110, 190));
 }
 
 void Folder(QPainter& p) {
@@ -38,21 +46,19 @@
     p.setBrush(QColor(240, 200, 90));
     // The back of the folder with its tab; the lighter front, drawn next, is slanted to look
     // opened.
-    p.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7, 5}, {14.5, 5}, {14.5, 13.5}, {0.5, 13.5}}));
+    p.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {0.5, 13.5}}));
     p.setBrush(QColor(250, 220, 120));
     p.drawPolygon(QPolygonF({{2.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {0.5, 13.5}}));
 }
 
-void Floppy(QPainter& p, const QRectF& r, QColor body) {
-    p.setPen(QPen(Outline, 1));
-    p.setBrush(body);
-    p.drawRect(r);
-    p.setBrush(Qt::white);
-    // The shutter spans the top 40 percent and the label the bottom 35 percent, each narrower than
-    // the body.
-    p.drawRect(QRectF(r.left() + 2, r.top(), r.width() - 4, r.height() * 0.4));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(r.left() + 3, r.bottom() - r.height() * 0.35, r.width() - 6, r.height() * 0.35));
+void Floppy(QPainter& p, const QRect& r, QColor body) {
+    Box(p, r, body);
+    // The shutter spans the top 40 percent and the label the bottom 35 percent, each rounded to
+    // whole rows and narrower than the body.
+    const int shutter = qRound(r.height() * 0.4);
+    const int label = qRound(r.height() * 0.35);
+    Box(p, QRect(r.left() + 2, r.top(), r.width() - 4, shutter), Qt::white);
+    Box(p, QRect(r.left() + 3, r.top() + r.height() - label, r.width() - 6, label), QColor(200, 200, 200));
 }
 
 void Line(QPainter& p, const QPointF& from, QColor colour) {
@@ -69,34 +75,35 @@
 QList<QImage> MainCommandIcons() {
     QList<QImage> icons;
     icons << Draw([](QPainter& p) {  // new form: a window with a green plus
-        Window(p, QRectF(0.5, 1.5, 12, 11));
+        Window(p, QRect(0, 1, 13, 12));
         Line(p, QPointF(2, 10), Qt::red);
-        p.setPen(QPen(QColor(20, 150, 40), 2.5));
-        // The two strokes cross at (12, 12.25), over the window's lower right corner.
-        p.drawLine(QPointF(12, 9), QPointF(12, 15.5));
-        p.drawLine(QPointF(8.75, 12.25), QPointF(15.25, 12.25));
+        const QColor green(20, 150, 40);
+        // The two bars cross over the window's lower right corner and end with the last row and
+        // column of the image.
+        p.fillRect(QRect(11, 8, 2, 8), green);
+        p.fillRect(QRect(8, 11, 8, 2), green);
     });
     icons << Draw([](QPainter& p) {  // well choice: a derrick over the ground
-        p.setPen(QPen(QColor(60, 60, 120), 1.2));
+        const QColor steel(60, 60, 120);
+        p.setPen(QPen(steel, 1.2));
         p.drawLine(QPointF(8, 0.5), QPointF(3, 14));
         p.drawLine(QPointF(8, 0.5), QPointF(13, 14));
-        for (double y : {5.0, 9.0}) {
-            // The legs fall 5 pixels sideways over 13.5 pixels of height, so at y = 9 a rung's
-            // half width is 8.5 * 5 / 13.5, about 3.15.
-            const double half = (y - 0.5) * 5 / 13.5;
-            p.drawLine(QPointF(8 - half, y), QPointF(8 + half, y));
+        for (int row : {5, 9}) {
+            // The legs fall 5 pixels sideways over 13.5 pixels of height, starting at y = 0.5, so at
+            // the middle of row 9 a rung's half width is 9 * 5 / 13.5, about 3.33.
+            const double half = row * 5 / 13.5;
+            p.fillRect(QRectF(8 - half, row, 2 * half, 1), steel);
         }
         // A diagonal brace between the two rungs.
-        p.drawLine(QPointF(6.3, 5), QPointF(9.5, 9));
-        p.setPen(QPen(QColor(130, 90, 40), 2));
-        p.drawLine(QPointF(0, 14.5), QPointF(16, 14.5));
+        p.drawLine(QPointF(6.2, 5.5), QPointF(9.5, 9.5));
+        p.fillRect(QRect(0, 14, Size, 2), QColor(130, 90, 40));
     });
     icons << Draw([](QPainter& p) { Folder(p); });  // open form
-    icons << Draw([](QPainter& p) { Floppy(p, QRectF(1.5, 1.5, 13, 13), QColor(60, 100, 170)); });  // save form
+    icons << Draw([](QPainter& p) { Floppy(p, QRect(1, 1, 14, 14), QColor(60, 100, 170)); });  // save form
     icons << Draw([](QPainter& p) {  // save desktop: two windows and a disk
-        Window(p, QRectF(0.5, 0.5, 9, 7));
-        Window(p, QRectF(3.5, 3.5, 9, 7));
-        Floppy(p, QRectF(7.5, 7.5, 8, 8), QColor(60, 100, 170));
+        Window(p, QRect(0, 0, 10, 8));
+        Window(p, QRect(3, 3, 10, 8));
+        Floppy(p, QRect(7, 7, 9, 9), QColor(60, 100, 170));
     });
     icons << Draw([](QPainter& p) {  // open data set: a folder with a recorded line
         Folder(p);
